The peak and difference measurements in the process tests ignore NaN samples, so a broken output full of NaN reads as silent or identical to the input. A NaN among the compared samples must make checks on those measurements fail, because such audio is unusable.

Both `largest` and `largestDifference` reduce decoded audio to one number by folding with `std::max`, the running value as first argument and the new sample as second. `std::max(m, x)` returns `x` only when `m < x`, and that comparison is false when `x` is NaN. A NaN sample is therefore discarded as if it had never been there. The samples are floats and the default file format is WAV float, so a NaN produced during processing can probably travel through the output file into these helpers unchanged.

The consequence is worst when the damage is total. If a range holds only NaN, `largest` returns 0 today, which is what true silence gives. If `a` has the samples 0.5 and 0.5 and `b` has 0.5 and NaN, `largestDifference` returns 0, which is a perfect match. Any check that expects a quiet range or a small difference then passes on ruined audio. In the new code the first example returns NaN at the first sample, and the second returns NaN at the second sample.

I return the NaN itself rather than infinity. Infinity would fail an upper bound, but it would satisfy a lower bound, and the tests probably use these helpers with both. NaN makes every ordered comparison and every equality false, so a check in either direction fails, and the printed value says what went wrong. The return has to happen as soon as the NaN is found. Swapping the arguments of `std::max` would not be enough, because a NaN in the running value would be replaced by the next ordinary sample.

Finite samples go through the same maximum as before, so their results do not change, and an empty range still gives 0. An infinite sample against a finite one still gives an infinite difference. Two infinities of the same sign subtract to NaN, which now fails as well, and that is right for audio that should be finite. `std::isnan` comes from `<cmath>`, which probably already supplies `std::fabs` here, so no include should be needed. The tests that call these helpers should need no change as long as the program writes no NaN.

@@ -29,7 +29,13 @@
 float largest(const Audio& a, std::size_t from, std::size_t to) {
     float m = 0;
     for (const auto& ch : a.channels)
-        for (std::size_t i = from; i < to && i < ch.size(); ++i) m = std::max(m, std::fabs(ch[i]));
+        for (std::size_t i = from; i < to && i < ch.size(); ++i) {
+            const float x = std::fabs(ch[i]);
+            // std::max would drop a NaN and let broken output pass for silence. Returned as it
+            // is, it fails a check in either direction.
+            if (std::isnan(x)) return x;
+            m = std::max(m, x);
+        }
     return m;
 }
 
@@ -40,8 +46,12 @@
     // reading past the end.
     double d = 0;
     for (std::size_t c = 0; c < a.channels.size(); ++c)
-        for (std::size_t i = 0; i < a.frames(); ++i)
-            d = std::max(d, double(std::fabs(a.channels[c][i] - b.channels[c][i + shift])));
+        for (std::size_t i = 0; i < a.frames(); ++i) {
+            const double x = std::fabs(a.channels[c][i] - b.channels[c][i + shift]);
+            // As in largest(): a NaN on either side must not pass for equality.
+            if (std::isnan(x)) return x;
+            d = std::max(d, x);
+        }
     return d;
 }
 
